The length field of the budget sheets reads "1 months" when the length is a single month, which looks careless in both the new-budget and the edit-budget form. It should read "1 month" for one month and keep "months" for every other length, whether the number is preset, stepped or typed. The field should not change its width when the wording changes.

The constructor gives `m_monthsField` the range 1 to `BudgetCreation::kMaxMonths` and then calls `setSuffix(tr(" months"))` once. A `QSpinBox` suffix is fixed text that is appended to whatever the value is, and nothing in this setup adapts it. The lower bound of the range is 1, so the one length that needs the singular is always reachable, and there the field shows "1 months".

The suffix therefore has to depend on the value. I put the choice in a small file-local function, `monthsSuffix`, which returns the singular for 1 and the plural otherwise, and I call it again from the spin box's `valueChanged` signal. Setting the suffix where the sheet is prefilled would not be enough, because the user can step or type to 1 afterwards. The counted form of `tr` with `%n` is another option, but without a loaded translation it does not choose between English singular and plural, so two plain strings are safer. The existing " months" string stays as it is, in the same translation context. " month" is a new source string, so any translation file probably needs an entry for it.

The signal alone misses one case. A new `QSpinBox` starts at 0, and `setRange` moves it to 1 before the connection exists. If a budget of one month is then opened for editing, setting the value to 1 changes nothing and emits nothing. The constructor therefore also sets the suffix for the current value, and the field starts as "1 month". The new-budget sheet presets `BudgetCreation::kDefaultMonths`, which is 12; that is a change from 1, so the signal switches the suffix to the plural.

Changing the suffix also changes the size hint of the spin box, because the hint includes the suffix. Where the form layout keeps fields at their size hint, the arrows would shift as the user steps from 2 to 1. I measure the hint once with the plural suffix and use it as the minimum width. Typing works too: `setSuffix` rewrites the displayed text but keeps the cursor in the number. Typing 1 and then 2 gives "1 month" and then "12 months". I use `qOverload<int>` for the connection, so that it stays unambiguous if the Qt version in use also has a string overload of `valueChanged`.

With a value of 1 the field shows "1 months" today and "1 month" afterwards; with 12 it shows "12 months" in both cases. The integer value and the range do not change, so code that reads the length gets the same number. A test should check the text of `monthsField()` for a preset of 1, for a preset of 12, and after moving from 2 to 1 and back. The preset of 1 matters most, because it is the case in which no signal arrives.

@@ -21,6 +21,16 @@
 #include "ledger/LedgerSums.h"
 #include "ui/common/Alerts.h"
 #include "ui/common/PNDatePicker.h"
+
+namespace {
+
+// What follows the number in the length field: "1 month", but "2 months" and "12 months".
+QString monthsSuffix(int months) {
+    return months == 1 ? BudgetSheetController::tr(" month")
+                       : BudgetSheetController::tr(" months");
+}
+
+}  // namespace
 
 BudgetSheetController::BudgetSheetController(ObjectContext& context, Alerts& alerts,
                                              const QString& title, const QString& confirmTitle,
@@ -61,7 +71,16 @@
     m_monthsField = new QSpinBox;
     // The length can be no less than one month and no more than BudgetCreation::kMaxMonths.
     m_monthsField->setRange(1, BudgetCreation::kMaxMonths);
-    m_monthsField->setSuffix(tr(" months"));
+    // The field keeps the width that the plural needs, so its arrows do not move when the length
+    // goes from 2 to 1.
+    m_monthsField->setSuffix(monthsSuffix(BudgetCreation::kMaxMonths));
+    m_monthsField->setMinimumWidth(m_monthsField->sizeHint().width());
+    // The suffix follows the value. It is also set once here: setRange has already moved the value
+    // to 1, so a preset of one month changes nothing and sends no signal.
+    m_monthsField->setSuffix(monthsSuffix(m_monthsField->value()));
+    connect(m_monthsField, qOverload<int>(&QSpinBox::valueChanged), this, [this](int months) {
+        m_monthsField->setSuffix(monthsSuffix(months));
+    });
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     form->setHorizontalSpacing(12);
